A hex escape such as \'e9 is only recognised when both digits directly follow the quote. If a writer wraps its output inside the escape, the character is lost and a stray digit or two can appear as text. Line breaks after the quote or between the digits should be ignored, so that the escape, valid or malformed, reads as if they were absent.

After the quote of a \' sequence, controlWord() takes the two digits from fixed positions, pos_[0] and pos_[1]. A CR or LF in either position makes hexValue() return -1, so the escape counts as malformed and the function returns false. The class contract says that line breaks of the source carry no text and are dropped, with a backslash followed by a line break as the one exception. A break inside a hex escape is not that exception, yet today it destroys the character.

Take \'e, then LF, then 9. At present high is 14 and low is -1, so the e is swallowed, no token is produced, and the 9 is left over to be read as text. When CR LF stands between the quote and e9, high is already -1 and both digits are left as text. With the new behaviour, both inputs give one Byte token with param 233, the same as an unbroken \'e9.

I want a small helper that reads one hex digit through a cursor reference, as readWord() does with its own cursor. It looks past any run of CR and LF, and it moves the cursor only if a hex digit follows. Calling it twice covers both positions with the same rule and keeps the bounds check in one place. Widening the index arithmetic in controlWord() instead would need separate offsets for CR, LF and CR LF before each digit. I also limit the helper to line breaks and do not let it pass other control bytes, because wrapping is the only case I want to accept here.

The recovery rules have to survive. The second digit is read only if the first one is valid, so \'zz still resumes at "zz". For \'4g the first call consumes the 4 and the second leaves the cursor alone, so reading still resumes at "g". Because a failed read does not move the cursor, \'4 followed by LF and g also resumes at the LF, as it does now. One malformed case does change: with LF between the quote and 4g, the 4 is now swallowed, whereas today it stays as text. That matches how the unbroken \'4g behaves. The cost is that a stray \' at the end of a line can now take two hex letters from the start of the next line. I accept that, since such a sequence is malformed anyway and a wrapped escape looks exactly the same.

A test should pin param 233 for LF and for CR LF, both before the first digit and between the digits. It should also cover \'zz, \'4g and the broken form of \'4g, as well as buffers that end after the quote, after the first digit, or after a line break inside the escape. In those truncated cases the helper stops at end and returns -1, so no Byte token results and nothing is read outside the buffer.

@@ -49,6 +49,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one digit of \'hh, looking past line breaks ahead of it, since a writer may wrap its output
+// inside the escape. Without a hex digit there the result is -1 and `p` does not move.
+int readHexDigit(const char*& p, const char* end) {
+    const char* digit = p;
+    while (digit < end && (*digit == '\r' || *digit == '\n')) ++digit;
+    const int value = digit < end ? hexValue(*digit) : -1;
+    if (value >= 0) p = digit + 1;
+    return value;
 }
 
 struct Word {
@@ -165,15 +175,12 @@
     }
     if (c == '\'') {
         ++pos_;
-        const int high = pos_ < end_ ? hexValue(pos_[0]) : -1;
-        const int low = pos_ + 1 < end_ ? hexValue(pos_[1]) : -1;
-        if (high < 0 || low < 0) {
-            // A lone valid digit is swallowed with the quote: \'4g resumes at "g", whereas \'zz
-            // resumes at "zz".
-            if (high >= 0) ++pos_;
-            return false;
-        }
-        pos_ += 2;
+        const int high = readHexDigit(pos_, end_);
+        // The second digit is read only after a valid first one, so \'z4 resumes at "z4".
+        const int low = high >= 0 ? readHexDigit(pos_, end_) : -1;
+        // A lone valid digit is swallowed with the quote: \'4g resumes at "g", whereas \'zz
+        // resumes at "zz".
+        if (low < 0) return false;
         token.type = RtfToken::Type::Byte;
         token.param = high * 16 + low;
         return true;
